The window placement test reads a window's position too early. For the dialogs, the editor and the help window it takes the client area straight after exposure and one round of events. A window manager that frames or moves the window a moment later makes the test compare a passing position, so it can fail although placement is right. A dialog or editor that is not exposed in time also has its position checked as if it had been shown. Positions should be read once the window is framed and has come to rest, and a window that does not get there should end the test at that point.

ShownClientArea shows the window, waits until it is exposed, calls processEvents once and then reads geometry(). Exposure only says that the window has something to paint on the screen. The window manager is a separate process, and its messages about the frame and the final position can arrive after that single processEvents call. The rectangle that the function returns is therefore whatever Qt knows at that moment, which need not be where the window ends up. The help window has the same weakness, because its geometry is checked after the same two calls.

Suppose a dialog is first reported with its client area at (436, 236), and the window manager then adds a border of 4 pixels and a title bar of 24, which moves the client area to (440, 260). If the second message comes late, the first showing returns (436, 236). If the second showing gets its message in time, it returns (440, 260), and QCOMPARE reports a difference that the program did not cause. With the new wait both showings return (440, 260), because the move arrives while the position is still being watched and restarts the count.

There is a second fault in the same function. QVERIFY stands inside a lambda, so on failure it returns from the lambda only. The failure is recorded, but ShownClientArea goes on, reads the geometry of a window that was not exposed in time and hands it to the caller. The centring check and the comparison then run on a position that no window manager has confirmed. For such a window the new code returns a null QRect, and the slot stops at a check of its own, which names the window's class. If only the second showing fails, the existing QCOMPARE catches it, since a null rectangle cannot equal the valid first one.

I put the waiting into one function, WaitForPlacement, which returns a bool, so that each caller can use QVERIFY where its return really leaves the test slot. It keeps the exposure wait and then polls with QTest::qWaitFor. It is satisfied when frameGeometry() differs from geometry(), so the frame is known, and when geometry() has stayed the same for ten looks in a row. The first look only stores the position, so an undisturbed window passes at the eleventh.

The frame condition alone, which the owner already waits for with QTRY_VERIFY, is not enough for the dialogs. On a second showing Qt probably still remembers the frame from the first one, so that condition can hold at once while the window is still being placed. Polling until the window is centred is the other obvious choice, but it would accept a window that merely passes through the centre, and it would not help the comparison of two showings. Watching for rest does not depend on the expected result, so the checks stay as strict as they are.

A fixed QTest::qWait would be shorter, but it would either waste time on a fast machine or be too short on a loaded one. The polling adds about a tenth of a second for each showing and gives up after qWaitFor's default timeout. Ten looks cannot prove that the window manager will never move the window again, but they cover a much longer span than one processEvents call.

The owner goes through the same wait. It already waits for exposure and for a frame, so the requirement there only gains the rest condition, and the centring check measures its frame from a window that has settled. The processEvents call after hide() stays, because it serves the hiding and not the reading.

The wait assumes that the dialog, the editor and the help window get a frame, just as the owner must today. That fits a test meant for a desktop whose window manager frames its windows, and a missing frame now ends the test there. What the test pins down is unchanged: the dialog and the editor are centred and come back to the same client area at the second showing, and the help window is centred when it first opens.

@@ -9,12 +9,30 @@
 
 namespace {
 
-// Where the window manager put the client area of one showing.
+// Waits until the window manager has framed the shown window and has stopped moving it; false when
+// the window is not exposed, gets no frame or does not come to rest in time. Exposure alone is not
+// enough: the frame and the final position may be reported only after it.
+bool WaitForPlacement(QWidget& window) {
+    if (!QTest::qWaitForWindowExposed(&window))
+        return false;
+    // The window rests when this many looks in a row find it where the look before did.
+    constexpr int LooksAtRest = 10;
+    QRect last;
+    int unchanged = 0;
+    return QTest::qWaitFor([&] {
+        const QRect now = window.geometry();
+        unchanged = now == last ? unchanged + 1 : 0;
+        last = now;
+        return unchanged >= LooksAtRest && window.frameGeometry() != now;
+    });
+}
+
+// Where the window manager put the client area of one showing; null when the window was not
+// placed in time, which the caller has to check.
 QRect ShownClientArea(QWidget& window) {
     window.show();
-    [&] { QVERIFY(QTest::qWaitForWindowExposed(&window)); }();
-    QCoreApplication::processEvents();
-    const QRect client = window.geometry();
+    const bool placed = WaitForPlacement(window);
+    const QRect client = placed ? window.geometry() : QRect();
     window.hide();
     QCoreApplication::processEvents();
     return client;
@@ -42,8 +60,7 @@
         QWidget owner;
         owner.resize(300, 200);
         owner.show();
-        QVERIFY(QTest::qWaitForWindowExposed(&owner));
-        QTRY_VERIFY(owner.frameGeometry() != owner.geometry());
+        QVERIFY(WaitForPlacement(owner));
 
         Tffileinfo dialog(&owner);
         EditorHarness harness;
@@ -51,6 +68,7 @@
         editor->setParent(&owner, editor->windowFlags());
         for (QWidget* window : std::initializer_list<QWidget*>{&dialog, editor.get()}) {
             const QRect first = ShownClientArea(*window);
+            QVERIFY2(!first.isNull(), window->metaObject()->className());
             QVERIFY2(CentredOnScreen(first, owner), window->metaObject()->className());
             QCOMPARE(ShownClientArea(*window), first);
         }
@@ -58,8 +76,7 @@
         // The help window is placed once; later it stays where it was left.
         HelpWindow help(harness.Messages, &owner);
         help.ShowHelp(QUORVANE_HELP_FILE);
-        QVERIFY(QTest::qWaitForWindowExposed(&help));
-        QCoreApplication::processEvents();
+        QVERIFY(WaitForPlacement(help));
         QVERIFY(CentredOnScreen(help.geometry(), owner));
         help.close();
     }
